The body of rvlnpl is hard to follow. Filling in the default arguments, walking the names joined by ":" and checking each name's arguments are all written out inline in it, with returns from nested loops. argument_list, meanwhile, receives the line's arguments as three loose parameters, although mapping_line already carries them together.

Please restructure this so that each of these steps stands on its own and rvlnpl reads as a short sequence of them. This matters because the rules for further variables are easy to break while they are buried there. Accepted lines, refused lines, message texts and the values left in the caller's variables must stay as they are.

rvlnpl currently handles several stages of the parse in one body. After the first variable is added, it sets cmnarg, fills cmpstn and cmpelt with that variable's full sets, looks for a "(" and calls argument_list. It then runs a long loop over the remaining names. That loop holds three kinds of logic at once: the ":" and name syntax, the lookup and storing of the variable, and the comparison of its arguments with those of the line.

The last part is where the subtle rules are. A further variable must have as many arguments as the line, samarg drops to false as soon as a given set differs from the variable's own, and each argument must still fit. All of this sits in the loop over the names, whose failure path is a bare return from rvlnpl. To see what a refused line leaves behind, I have to keep the whole function in my head.

The other awkward spot is argument_list. It takes cmnarg, cmpstn and cmpelt as separate parameters, which brings its signature to nine. Those three always travel together, and rvlnpl has local aliases for them that merely rename members of out. The type that groups them already exists: it is mapping_line, the type of out.

So I pass const mapping_line& to the steps that work on the arguments. The members written there are references and spans, so a const reference to the struct still lets a step write to the caller's storage, just as rvlnpl already does through out. That leaves argument_list with seven parameters, and the cmnarg, cmpstn and cmpelt aliases in rvlnpl have no remaining use.

I considered a small new struct holding only the three argument members. It would state more precisely what each step touches, but it would be a second grouping of data that mapping_line already groups, and it would have to be built from out at the start of each call. Since the further variables also need nvcln and samarg, it would not even cover their needs. The cost of using mapping_line is that a step can reach more members than it needs, which I accept for short functions in the anonymous namespace.

A parser class with the model, the parsed text and the position as members is the other obvious shape. It would hide how the position moves from step to step, and that movement is the part worth keeping explicit. argument_list already hands the position back through after, so free functions with a visible from argument fit what is there.

The steps become three functions. full_arguments writes the first variable's own sets as the default arguments and keeps the bound of 7 in its loop. accepts_arguments compares the line's arguments with one further variable. further_variables walks the ":" and name pairs and calls accepts_arguments for each variable it has stored. rvlnpl then calls full_arguments, argument_list when there is a "(", and further_variables, and returns when either of the last two answers false.

I do not want to merge the check in accepts_arguments with the similar loop in argument_list. Both call argument_fits, but the loop in argument_list blanks cmpelt for each set it has accepted, while the loop for further variables updates samarg. The count messages differ too: one says "but found" and the other "but it has". A shared function would need switches for these differences and would be harder to read than two short loops.

The order of effects has to survive exactly, because a refused line still leaves values in the caller's variables. A further variable is handed to add_variable before its argument count is compared, so it is probably already in vcnoln when the count is wrong. samarg is also cleared before argument_fits is asked about the same argument. Both orders carry over, so a refusal leaves nvcln, vcnoln and samarg exactly as it does today.

Take a variable p over set COM with number 2 and a variable q over set ALL with number 1, where COM is a subset of ALL. For "p:q" the present lines set cmnarg to 1 and cmpstn(1) to 2. In the loop s is 1, so samarg becomes false, and argument_fits should accept the subset, after which mplnok becomes true. With the new functions, full_arguments stores the same 1 and 2, accepts_arguments sees given as 2 and s as 1, clears samarg and returns true, and mplnok becomes true again. For "q:p" the two numbers change places, the argument does not fit, and mplnok stays false both ways.

For a line "p:r" where r has two arguments, the present loop reports "Expected 1 arguments for variable 'r' but it has 2." and returns. The new code builds the same text from out.cmnarg and m.arguments(k), returns false from accepts_arguments and then from further_variables, and rvlnpl returns before mplnok is set to true. The syntax refusals work the same way: "p q" gives "Expected ':' between variable names." and "p:" gives "Expected variable name after last ':'."

The position needs some care. When the second word is ":", from is deliberately left just past the first name so that the ":" is read again. further_variables starts from that same value, so this still holds, but the comment there speaks of the loop below and has to name the function instead. from can go in by value, because nothing in rvlnpl uses it after the last name. The final samarg rule, that a given list clears it, stays in rvlnpl after the walk.

The signature of rvlnpl does not change. Both the program's text loop and the fuzz target call it with a sized_table named "VCNOLN" whose capacity is the number of variables, and they go on compiling as they are. vcnoln is passed to further_variables by value, which is cheap because a sized_table is only a view of the caller's storage.

A test should pin down the outcomes that a restructuring like this could disturb. I would cover "p:q" and "q:p" with the sets above, checking samarg, nvcln and mplnok, and then a line whose later variable has a different argument count, checking the message as well as nvcln. A line with a list followed by a further variable is worth adding, since it takes from out of argument_list and into further_variables and must end with fndcmp true and samarg false.

@@ -194,8 +194,8 @@
 
 // The argument list of the line, from "(" at position open: parsed and
 // checked against the first variable k.
-bool argument_list(const model& m, std::string_view parsed, std::int32_t open, std::int32_t k, std::int32_t& cmnarg,
-                   std::span<std::int32_t> cmpstn, std::span<ftext> cmpelt, std::int32_t& after, ftext& errmes)
+bool argument_list(const model& m, std::string_view parsed, std::int32_t open, std::int32_t k,
+                   const mapping_line& out, std::int32_t& after, ftext& errmes)
 {
     const std::size_t close = parsed.find(')', at(open));
     if (close == std::string_view::npos) {
@@ -207,26 +207,83 @@
     std::int32_t endpos = 0;
     // For "p(COM,REG):q", open is 2 and close is 9, so clas receives the nine characters
     // "(COM,REG)".
-    clas("w", parsed.substr(at(open), close - at(open) + 1), m.sets.stnam, m.sets.numst, true, cmnarg,
-         {cmpstn, 7, "MMARG"}, cmpelt, {syntok, argok, fndend, endpos}, false, errmes);
+    clas("w", parsed.substr(at(open), close - at(open) + 1), m.sets.stnam, m.sets.numst, true, out.cmnarg,
+         {out.cmpstn, 7, "MMARG"}, out.cmpelt, {syntok, argok, fndend, endpos}, false, errmes);
     if (!syntok || !argok || !fndend) {
         report("\\\\n Error reading arguments in line of SS Mapping file");
         return false;
     }
     // The counts must agree before the loop, or argument_set would be asked for arguments that k
     // does not have.
-    if (cmnarg != m.arguments(k)) {
+    if (out.cmnarg != m.arguments(k)) {
         report("\\\\n Expected " + std::to_string(m.arguments(k)) + " arguments for variable '" + m.var_name(k) +
-               "' but found " + std::to_string(cmnarg) + ".");
-        return false;
-    }
-    for (std::int32_t i = 1; i <= cmnarg; ++i) {
-        if (!argument_fits(m, cmpstn[at(i)], cmpelt[at(i)], m.argument_set(k, i), errmes)) return false;
-        if (cmpstn[at(i)] > 0) cmpelt[at(i)].blank();
+               "' but found " + std::to_string(out.cmnarg) + ".");
+        return false;
+    }
+    for (std::int32_t i = 1; i <= out.cmnarg; ++i) {
+        if (!argument_fits(m, out.cmpstn[at(i)], out.cmpelt[at(i)], m.argument_set(k, i), errmes)) return false;
+        if (out.cmpstn[at(i)] > 0) out.cmpelt[at(i)].blank();
     }
     // close counts from 0, so adding 2 gives the one-based position after the bracket: 11 in
     // "p(COM,REG):q", where the ":" stands.
     after = static_cast<std::int32_t>(close) + 2;
+    return true;
+}
+
+// The arguments of a line without a list: the full sets of the first
+// variable k. argument_list overwrites them when a list is given.
+void full_arguments(const model& m, std::int32_t k, const mapping_line& out)
+{
+    out.cmnarg = m.arguments(k);
+    for (std::int32_t i = 1; i <= out.cmnarg && i <= 7; ++i) {
+        out.cmpstn[at(i)] = m.argument_set(k, i);
+        out.cmpelt[at(i)].blank();
+    }
+}
+
+// Checks the arguments of the line against the further variable k; samarg
+// becomes false when a set among them is not the variable's own.
+bool accepts_arguments(const model& m, std::int32_t k, const mapping_line& out, ftext& errmes)
+{
+    if (m.arguments(k) != out.cmnarg) {
+        report("\\\\n Expected " + std::to_string(out.cmnarg) + " arguments for variable '" + m.var_name(k) +
+               "' but it has " + std::to_string(m.arguments(k)) + ".");
+        return false;
+    }
+    // If COM is a subset of ALL, a variable over COM followed by one over ALL passes with samarg
+    // false, while the opposite order is refused.
+    for (std::int32_t i = 1; i <= out.cmnarg; ++i) {
+        const std::int32_t s = m.argument_set(k, i);
+        const std::int32_t given = out.cmpstn[at(i)];
+        // samarg is cleared before the check, so a refused line can leave it false too.
+        if (given > 0 && given != s) out.samarg = false;
+        if (!argument_fits(m, given, out.cmpelt[at(i)], s, errmes)) return false;
+    }
+    return true;
+}
+
+// The variables after the first one and its argument list, from position
+// from on: each is added to vcnoln and must accept the line's arguments.
+bool further_variables(const model& m, std::string_view parsed, std::int32_t from, sized_table<std::int32_t> vcnoln,
+                       const mapping_line& out, ftext& errmes)
+{
+    // Each turn takes a ":" and a name. For "a:b:c" from goes 2, 4, 6, and the search from 6 finds
+    // nothing.
+    for (word w = next_word(parsed, from, ":", errmes); w.found; w = next_word(parsed, from, ":", errmes)) {
+        if (w.text != ":") {
+            report("\\\\n Expected ':' between variable names.");
+            return false;
+        }
+        const word name = next_word(parsed, w.end + 1, ":", errmes);
+        if (!name.found) {
+            report("\\\\n Expected variable name after last ':'.");
+            return false;
+        }
+        from = name.end + 1;
+        const std::int32_t k = find_variable(m, name.text, errmes);
+        if (k == 0 || !add_variable(k, vcnoln, out.nvcln)) return false;
+        if (!accepts_arguments(m, k, out, errmes)) return false;
+    }
     return true;
 }
 
@@ -239,13 +296,10 @@
 {
     const model m{vars, mmtvec, vcstnp, sets, origin};
     std::int32_t& nvcln = out.nvcln;
-    std::int32_t& cmnarg = out.cmnarg;
     bool& mplnok = out.mplnok;
     bool& fndcmp = out.fndcmp;
     bool& samarg = out.samarg;
     bool& tabsp = out.tabsp;
-    const std::span<std::int32_t> cmpstn = out.cmpstn;
-    const std::span<ftext> cmpelt = out.cmpelt;
     // Each early return below leaves this false, which is how the caller learns of a refused line.
     mplnok = false;
     fndcmp = false;
@@ -274,50 +328,16 @@
     if (k == 0) return;
     nvcln = 0;
     if (!add_variable(k, vcnoln, nvcln)) return;
-    cmnarg = m.arguments(k);
-    // Without a list the arguments are the full sets of the first variable; argument_list
-    // overwrites them when a list is given.
-    for (std::int32_t i = 1; i <= cmnarg && i <= 7; ++i) {
-        cmpstn[at(i)] = m.argument_set(k, i);
-        cmpelt[at(i)].blank();
-    }
+    full_arguments(m, k, out);
     std::int32_t from = first.end + 1;
     const word second = next_word(parsed, from, "(:", errmes);
     // If the second word is ":" it is not consumed: from still points just past the first name and
-    // the loop below reads it again.
+    // further_variables reads it again.
     if (second.found && second.text == "(") {
         fndcmp = true;
-        if (!argument_list(m, parsed, second.start, k, cmnarg, cmpstn, cmpelt, from, errmes)) return;
-    }
-    // Each turn takes a ":" and a name. For "a:b:c" from goes 2, 4, 6, and the search from 6 finds
-    // nothing.
-    for (word w = next_word(parsed, from, ":", errmes); w.found; w = next_word(parsed, from, ":", errmes)) {
-        if (w.text != ":") {
-            report("\\\\n Expected ':' between variable names.");
-            return;
-        }
-        const word name = next_word(parsed, w.end + 1, ":", errmes);
-        if (!name.found) {
-            report("\\\\n Expected variable name after last ':'.");
-            return;
-        }
-        from = name.end + 1;
-        const std::int32_t kk = find_variable(m, name.text, errmes);
-        if (kk == 0 || !add_variable(kk, vcnoln, nvcln)) return;
-        if (m.arguments(kk) != cmnarg) {
-            report("\\\\n Expected " + std::to_string(cmnarg) + " arguments for variable '" + m.var_name(kk) +
-                   "' but it has " + std::to_string(m.arguments(kk)) + ".");
-            return;
-        }
-        // The arguments must fit each further variable. If COM is a subset of ALL, a variable over
-        // COM followed by one over ALL passes with samarg false, while the opposite order is
-        // refused.
-        for (std::int32_t i = 1; i <= cmnarg; ++i) {
-            const std::int32_t s = m.argument_set(kk, i);
-            if (cmpstn[at(i)] > 0 && cmpstn[at(i)] != s) samarg = false;
-            if (!argument_fits(m, cmpstn[at(i)], cmpelt[at(i)], s, errmes)) return;
-        }
-    }
+        if (!argument_list(m, parsed, second.start, k, out, from, errmes)) return;
+    }
+    if (!further_variables(m, parsed, from, vcnoln, out, errmes)) return;
     // A given list clears samarg even when it names the variables' own sets.
     if (fndcmp) samarg = false;
     mplnok = true;
